When a call to OnCustomFunction goes wrong, the query shows NULL and leaves no trace of the reason. The engine's evaluator turns an exception from the call into NULL. A result value that cannot be given in the function's declared result type also becomes NULL. Neither can be told apart from a handler that returned Null on purpose. Please write a diagnostic to the standard error stream in both cases, naming the custom function and the reason. It must not flood the stream when a query calls the function for many rows, and query results must stay as they are.

CustomFunctionBridge loads the parameters, calls the handler with Null as the starting result and returns whatever CustomFunctionResult makes of the value. Two kinds of failure disappear on that path. An exception leaves the bridge, and according to the comment at the top the engine's evaluator then makes the call's value NULL. A result that cannot be converted gives no block, which also means NULL. The person who wrote the handler sees an empty column and has nothing to start from.

The bridge is the right place to report this, because it is the last code that knows both the function name and the handler's actual result. An empty return from CustomFunctionResult does not by itself mean failure, since Empty and Null legitimately give no block. The bridge can separate the cases: no block together with a result that is neither Empty nor Null means the value was lost. Checking this once after the call covers another kind of value, a failed conversion and an overlong text, without threading a reason through every return in CustomFunctionResult.

I do not want to turn these cases into a different engine error. The evaluator's NULL is existing behaviour that queries may rely on, so the exception is rethrown unchanged and the missing block is still returned as missing. The server log event is not a good channel either: the engine also runs inside ordinary applications, where probably nobody assigns a handler for it. The standard error stream needs no setup and no new declaration elsewhere.

Volume is the main risk, because a query may call a custom function for every row. I remember which combinations of function name and reason have been written and write each combination once per process. The variable part, such as the exception's message or the length of a text, is printed as a detail but is left out of the remembered key. Otherwise a message that quotes a row's value would produce one line per row and the set would keep growing. The price is that a second, different exception message from the same function is not shown. I accept that, because the first one already points at the handler.

Bridges run on application threads and server workers, so the set needs a mutex. It is taken only on the failure path and is not held while the handler runs, so a handler cannot deadlock on it. The comment that says bridges take no lock of their own stops being true and needs an exception for this report. The comments on the custom-function bridge and on CustomFunctionResult should mention the report as well.

Take a function called NetPrice whose handler throws an exception with the message "rate missing". Today the exception goes to the evaluator and the value is NULL, with no output. With the change the value is still NULL, and standard error gets: Custom function "NetPrice" gives NULL: the call raised an exception (rate missing). If the same query hits the exception on a thousand rows, there is still one line. If the handler instead returns a text of 600 bytes for an integer result, the 512-byte limit means no block today. The new line states the result's data type and sub type codes, the value's type String and the detail "600 bytes of text".

The try block also covers ApplyParamDefinitions, since a parameter set that fails its check leaves the bridge by the same route and is just as silent. That is why the text says the call raised an exception and does not blame the handler. Exceptions that do not derive from std::exception get their own reason without a detail, and they are rethrown too. An unassigned handler still returns at once and reports nothing, and a result left at Null stays silent.

A test should redirect std::cerr and pin down four things: a throwing handler gives one line with the name and message, a second call adds none, an unconvertible result gives a line with its type, and a Null result gives none. Because the memory lasts for the whole process, each case needs its own function name. The test should also check that the value is NULL in all of these cases.

@@ -39,17 +39,22 @@
 // The custom-function bridge hands OnCustomFunction the call's parameters as a parameter collection (its engine
 // parameter set checked first, param_definitions.h) and Null as the result, and gives the engine the result block
 // of CustomFunctionResult; while OnCustomFunction is unassigned the hook is unbound. A handler's exception travels
-// on (the engine's evaluator makes the call's value NULL).
+// on (the engine's evaluator makes the call's value NULL). An exception of the call, and a result other than Empty
+// or Null that gives no block, is reported on the standard error stream, once per function and reason.
 //
 // The server-procedure bridge gives no out-parameters while OnServerProcedure is unassigned.
 //
 // Bridges run on the engine operation's thread (an application thread or a server worker) and take no lock of
-// their own. Each bridge takes a copy of its handler (event_slot.h) and calls the copy, so a handler assigned
+// their own, except for the report of a failed custom-function call (never held while a handler runs). Each bridge
+// takes a copy of its handler (event_slot.h) and calls the copy, so a handler assigned
 // meanwhile on another thread is either the old or the new one whole.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "db/components/bridges/callback_objects.h"
@@ -159,7 +164,7 @@
 //                                            to the result type; the block is the result type's size (a string
 //                                            result: its text and the zero)
 // A value of another kind, a failed conversion, and a text longer than 512 bytes for any other result type give
-// no block.
+// no block; the bridge reports these.
 std::optional<std::vector<uint8_t>> CustomFunctionResult(const rtl::Variant& result, uint8_t result_data_type,
                                                          uint8_t result_sub_type) {
   constexpr std::size_t kBlockSize = 513;
@@ -254,6 +259,20 @@
   return block;
 }
 
+// Writes a line on the standard error stream for a custom-function call whose value becomes NULL by a failure.
+// Each function and reason is written once in the process, with the detail of its first call: a query may call the
+// function for every row.
+void ReportNullFunctionCall(const std::string& function_name, const std::string& reason, const std::string& detail) {
+  static std::mutex section;
+  static std::set<std::string> reported;
+  std::string line = "Custom function \"" + function_name + "\" gives NULL: " + reason;
+  const std::lock_guard<std::mutex> lock(section);
+  if (!reported.insert(line).second) return;
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  std::cerr << line;
+}
+
 std::string ProperDatabaseNameOf(const TZODAVEDatabaseManager* data_directory) {
   return data_directory != nullptr ? data_directory->ProperDatabaseName() : std::string();
 }
@@ -310,10 +329,28 @@
   const TCustomFunctionEvent handler = events_.OnCustomFunction.Get();
   if (!handler) return {};
   TZODAVEParams params;
-  ApplyParamDefinitions(params, ParamSetOfCall(call), /*load_values=*/true);
   rtl::Variant result = rtl::Variant::Null();
-  handler(this, std::string(call.FunctionName), params, result);
-  return CustomFunctionResult(result, call.ResultDataType, call.ResultSubType);
+  std::optional<std::vector<uint8_t>> block;
+  try {
+    ApplyParamDefinitions(params, ParamSetOfCall(call), /*load_values=*/true);
+    handler(this, std::string(call.FunctionName), params, result);
+    block = CustomFunctionResult(result, call.ResultDataType, call.ResultSubType);
+  } catch (const std::exception& e) {
+    ReportNullFunctionCall(std::string(call.FunctionName), "the call raised an exception", e.what());
+    throw;
+  } catch (...) {
+    ReportNullFunctionCall(std::string(call.FunctionName), "the call raised an exception of unknown type", {});
+    throw;
+  }
+  if (!block && !result.IsEmpty() && !result.IsNull()) {
+    const bool is_text = result.VarType() == rtl::varString;
+    ReportNullFunctionCall(std::string(call.FunctionName),
+                           "no result of data type " + std::to_string(call.ResultDataType) + ", sub type " +
+                               std::to_string(call.ResultSubType) + " from a value of type " +
+                               rtl::VarTypeAsText(result.VarType()),
+                           is_text ? std::to_string(result.AsString().size()) + " bytes of text" : std::string());
+  }
+  return block;
 }
 
 void TZODAVEEngineInstance::GetCustomFunctionsBridge(
